While the creature's throw is in the air, the ball is a plain disc that slides straight up, or up and down again. Nothing in the drawing shows that it is flying. Make the thrown ball look thrown: it should visibly turn during both flights, the one that reaches the tree and the one that falls short, and leave a short trail that fades behind it. The trail should die away when the ball comes to rest at the tree, and it must not outlast the ball. The ball's path, and the frames on which it is shown, must stay as they are.

The ball's movement is worked out in `frameChanged`. Up to `kThrown` it rises by `-120 * progress(f, 1, kReachesTree)`. From `kDame` on it follows the parabola `-70 * 4 * k * (1 - k)`, and both results are shifted by -20. The handler sets only visibility and y. The ball itself is a single circle of radius 5 with an ink outline, so the picture is a uniform disc changing height. Turning the clip today would change nothing that a player could see, because a circle looks the same at any angle.

Two things are therefore needed: something on the ball that makes its rotation visible, and some trace of where it has just been. For the first I add a bent seam in the ink colour. Its points are (-4, -2), (0, 1) and (4, -2), so it stays inside the radius of 5 and does not pass through the centre. Because the seam is not symmetric under a half turn, every angle of a full turn looks different.

For the trail I could remember the last few positions in members and shift them on each call. That would go wrong when the playhead jumps, since positions from before the jump would be drawn after it. The height already depends on the frame number alone, so the earlier positions can be computed from the earlier frame numbers. I prefer that: it keeps no state and cannot go stale.

This means the height calculation has to be callable for a frame other than the current one. I move it out of the handler into small functions of `f`: `flight` for the progress from 0 to 1, `ballY` for the height including the -20 shift, and `ballShown` for visibility. The handler and the trail then share one definition of the path. A second copy of the formula for the trail could drift away from the first.

The rewritten path has to give the same values as before. On frames 16 to 19, between the two flights, the present code leaves y at 0. In the new form `progress` is clamped to 0 there, so the parabola is 0 too and the ball is again set to -20. After frame 30 the progress is clamped to 1, and the parabola gives 0 under both versions. `ballShown` gains a lower bound of frame 1, which changes nothing for the current frame but stops the trail from looking back before the timeline begins.

Take frame 6 of the throw that reaches the tree. Progress is 0.5, so the present code sets the ball to -80 and does nothing more. The new code also sets it to -80, turns it to 180 degrees and draws three marks, at -44, -56 and -68 for frames 3, 4 and 5. Their radii are 1.25, 2.5 and 3.75, and their opacity rises in the same order from 0.125 to 0.375, so the trail is strongest next to the ball.

Take frame 22 of the short throw. Progress is 0.2, and both versions place the ball at -64.8. The new code turns it to 72 degrees and draws marks at -45.2 for frame 21 and at -20 for frame 20. The third mark would belong to frame 19, when the ball is hidden, so it is skipped. That same check keeps the first flight from leaking into the second.

The rest at the tree needs some care. From frame 11 to frame 15 the ball stays at -140, and a mark for a frame on which it was already resting would sit exactly behind it. I skip any mark whose flight progress is not below the current one. On frame 12 two marks remain, on frame 13 one, and on frame 14 none, so the trail runs out by itself. Rotation uses the same progress, so the ball also stops turning when it arrives. On frame 16 the ball is hidden and the trail is empty, and the same holds from frame 31 on.

The marks are the throw clip's own shapes, while the ball is its child. A clip's own shapes are drawn below its children, so the trail always lies behind the ball. `setShapes` does nothing when it is given the same shapes again, so the many frames with an empty trail cost no redraw. The clip had no shapes of its own before. The constructor already calls `art::passTaps` on it, which should keep the marks from taking taps.

A test should step the clip to chosen frames and read `shapes()`, `y()` and `rotation()`. Frames 6, 14, 22 and 31 cover a full trail, a resting ball, the start of the short throw and a hidden ball, with three, zero, two and zero marks. It should also pin the ball's y at -80 on frame 6 and -64.8 on frame 22, the latter with a small tolerance, because the path is what must not move.

@@ -1,7 +1,10 @@
 // MARVET_BALL_THROW: the revived creature throws the ball up to tree t7.
 // The monster's throw reaches the neck there; the turtle's bounces off its
 // own head; the meat's falls short ("dame") onto the bare tree top. Each
-// loss ends the game where the tree top takes the ball.
+// loss ends the game where the tree top takes the ball. In flight the ball
+// turns and leaves a short fading trail.
+#include <vector>
+
 #include "frame/stop_registry.h"
 #include "games/marvet/marvet_art.h"
 #include "games/marvet/marvet_container.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kCheck = 2;
+// The ball flies on frames 1 to kReachesTree (up to the tree) and on frames
+// kDame to kFallsOnTop (falling short).
 constexpr int kReachesTree = 11;
 constexpr int kThrown = 16;
 constexpr int kDame = 20;
@@ -21,6 +26,45 @@
 constexpr int kLast = 61;
 // The creature frame where the monster waits for its throw.
 constexpr int kMonsterWaits = 68;
+
+constexpr double kBallRadius = 5;
+// How many frames back the ball's trail reaches, one mark for each.
+constexpr int kTrailMarks = 3;
+
+// Whether the ball is shown on frame f.
+bool ballShown(int f) {
+  return (f >= 1 && f < kThrown) || (f >= kDame && f <= kFallsOnTop);
+}
+
+// How far the flight of frame f has come, 0 to 1.
+double flight(int f) {
+  return f < kThrown ? yt::art::progress(f, 1, kReachesTree)
+                     : yt::art::progress(f, kDame, kFallsOnTop);
+}
+
+// The height of the ball's centre on frame f.
+double ballY(int f) {
+  const double k = flight(f);
+  // Falling short: up, not high enough, and down again.
+  const double y = f < kThrown ? -120 * k : -70 * 4 * k * (1 - k);
+  return y - 20;
+}
+
+// The marks behind the ball on frame f: where it was on the frames before,
+// smaller and paler the longer ago. A ball at rest adds none.
+std::vector<Shape> trail(int f) {
+  std::vector<Shape> marks;
+  if (!ballShown(f)) return marks;
+  // The oldest first, so that the newer ones lie over it.
+  for (int n = kTrailMarks; n >= 1; --n) {
+    const int then = f - n;
+    if (!ballShown(then) || flight(then) >= flight(f)) continue;
+    const double k = 1 - n / (kTrailMarks + 1.0);
+    marks.push_back(Shape::circle(0, ballY(then), kBallRadius * k,
+                                  art::withAlpha(art::itemColour(3), 0.5 * k)));
+  }
+  return marks;
+}
 
 class MarvetBallThrow : public Clip {
  public:
@@ -45,16 +89,11 @@
     Clip* ball = child("ball1");
     if (!ball) return;
     const int f = currentFrame();
-    double y = 0;
-    if (f < kThrown) {
-      y = -120 * yt::art::progress(f, 1, kReachesTree);
-    } else if (f >= kDame) {
-      // Up, not high enough, and down again.
-      const double k = yt::art::progress(f, kDame, kFallsOnTop);
-      y = -70 * 4 * k * (1 - k);
-    }
-    ball->setVisible(f < kThrown || (f >= kDame && f <= kFallsOnTop));
-    ball->setY(y - 20);
+    ball->setVisible(ballShown(f));
+    ball->setY(ballY(f));
+    // One whole turn in each flight.
+    ball->setRotation(360 * flight(f));
+    setShapes(trail(f));
   }
 
  private:
@@ -105,7 +144,9 @@
  public:
   MarvetThrownBall() : Clip(timeline()) {
     art::passTaps(*this);
-    setShapes({Shape::circle(0, 0, 5, art::itemColour(3), art::kInk, 1)});
+    // The seam lies off the centre, so that the ball's turning shows.
+    setShapes({Shape::circle(0, 0, kBallRadius, art::itemColour(3), art::kInk, 1),
+               Shape::line({{-4, -2}, {0, 1}, {4, -2}}, art::kInk, 1)});
   }
   static const Timeline& timeline() {
     static const Timeline t = Timeline().stop(1);
